Assistive tools can read and set the value of our custom sliders and spin boxes, but they cannot step one up or down, or move the keyboard focus to it, because no actions are offered. The reported state also says nothing about whether an item is disabled, can take focus or has it. An enabled Slider or SpinBox item should offer increase and decrease, plus set focus when it is focusable. A step should follow the item's `stepSize`, work sensibly without one, and stay within the range. Progress bars must remain read-only gauges without actions.

`RangeInterface` is what an assistive tool gets for an item that has `value`, `minimumValue` and `maximumValue`. `AccessibleRanges::install()` runs after Qt Quick's own accessibility is in place, so this factory is asked first and its answer is the one that counts. Whatever `RangeInterface` leaves out is therefore simply missing for those items.

What it leaves out is any way to operate the control by a step. `interface_cast` answers for `QAccessible::ValueInterface` and returns `nullptr` for every other type, including `QAccessible::ActionInterface`. A tool that wants to nudge a slider has to read the value, work out a step and write the result back. Tools that rely on the increase and decrease actions have nothing to call.

The state has a related gap. `state()` fills in `invisible` and `readOnly` and leaves the other flags at their defaults. A disabled slider therefore looks the same as an enabled one, and an item that holds the keyboard focus does not say so. Once actions exist this matters more, because a tool should be able to tell why a control offers none.

The natural place for the fix is `RangeInterface` itself, by also deriving from `QAccessibleActionInterface`. It already knows the item, its role and its range, and Qt has standard names for increase, decrease and set focus. I use those standard names, so tools recognise them and no names of our own are needed.

The actions belong to Slider and SpinBox only. A ProgressBar is a gauge that is read and not set, so `interface_cast` keeps returning `nullptr` when asked for its action interface. Two roles now matter in more than one place, so I put that test into a small function, `isSettable`. The value interface is still offered for ProgressBar, Slider and SpinBox, the same three roles as today.

The role has to be read at the time of the call, as the existing comment in `interface_cast` explains, because an item's role can be set after the interface is made. I follow the same rule for the actions: `actionNames` looks at the role, the enabled flag and the focusability each time. Storing the list when the interface is constructed would risk freezing it before the role is known.

The size of a step needs some care. `stepSize` is optional, and an item without it yields an invalid `QVariant`, which converts to 0. Stepping by 0 would be an action that does nothing, so a missing, zero or negative `stepSize` falls back to a tenth of the range. For an item from 0 to 200 without a `stepSize`, one increase moves the value from 50 to 70.

That fallback has a trap for integer properties. Take a `property int value` of 2 in a range from 0 to 4 with no `stepSize`: a tenth of the range is 0.4, and 2.4 stored in an integer property becomes 2 again, so the control would never move. The step for an integer property is therefore at least 1, and the increase gives 3. I check the declared type of the property and not the type of its present content, because a `var` property that holds 0 may well accept 0.5 next.

The result goes through `setCurrentValue`, which already keeps a requested value within the range and refuses a ProgressBar. With a range from 0 to 10, a `stepSize` of 4 and a value of 9, an increase asks for 13 and stores 10. Today the same request cannot be made at all, since the cast to the action interface gives `nullptr`. A second copy of the limits in the stepping code would only be something to keep in agreement. The change of value should also be reported as it is for any other write to the property.

There is one case that I stop before it reaches that function. While an item is being set up, or when its range is computed from other data, the minimum may equal or exceed the maximum. There is no sensible step in such a range, and clamping between reversed limits is undefined, so `stepBy` returns and leaves the value as it is.

At the ends of the range I still offer both directions. Dropping increase at the maximum would be possible, but the list of actions would then change as the value moves, and a tool that remembers the list would go wrong. An increase at the maximum simply leaves the value there. A disabled item is different: it offers no actions, and `doAction` checks the requested name against the current list, so a request based on an older list is ignored.

Set focus is offered only when the item can take focus. I treat an item as focusable if `activeFocusOnTab` is true or if its Accessible attached object has `focusable` set. The same function fills the `focusable` flag in `state()`, so for an enabled Slider or SpinBox the state and the offered action always agree. `focused` comes from `hasActiveFocus()` and `disabled` from `isEnabled()`, and these flags are filled in for all roles, gauges included. I add no events for focus or enabled changes, because Qt Quick probably raises its own; that still has to be checked with a screen reader.

I considered emitting the `increaseAction` signal of the Accessible attached object instead of writing the value. An item without a handler would then do nothing, and doing both would move an item twice if its handler steps the value. Writing `value` works for any item that this factory accepts and matches how a value is already set from outside. `keyBindingsForAction` returns an empty list, since the keys depend on each item's own handlers.

Tests should pin down that a Slider and a SpinBox have an action interface while a ProgressBar has none, even when the role is set after the interface is made. They should cover an ordinary step, the clamped step from 9 to 10, the fallback for a missing `stepSize`, the integer case from 2 to 3, and a reversed range that leaves the value alone. A disabled slider should report `disabled`, list no actions and ignore `doAction`. A focusable one should list set focus and report `focused` after the action has run in an active window.

@@ -4,11 +4,14 @@
  * alone, attaches one ValueWatcher to it and returns a RangeInterface. The role, name and
  * description are read from the item's Accessible attached object each time they are asked for.
  * RangeInterface offers the value interface only for the ProgressBar, Slider and SpinBox roles,
- * and it never sets a ProgressBar's value.
+ * and it never sets a ProgressBar's value. For Slider and SpinBox it also offers actions: increase
+ * and decrease move the value by one step within its range, and set focus is there for an item
+ * that can take the keyboard focus. A disabled item offers no actions.
  */
 #include "ui/AccessibleRanges.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleObject>
 #include <QAccessibleValueInterface>
 #include <QMetaProperty>
@@ -28,6 +31,22 @@
     return nullptr;
 }
 
+// The roles whose value an assistive tool may change. ProgressBar is left out: it is a gauge.
+bool isSettable(QAccessible::Role role)
+{
+    return role == QAccessible::Slider || role == QAccessible::SpinBox;
+}
+
+// An item can take the keyboard focus if Tab reaches it or if its Accessible attached object says
+// that it is focusable.
+bool isFocusable(QQuickItem *item)
+{
+    if (item->activeFocusOnTab())
+        return true;
+    QObject *attached = accessibleAttached(item);
+    return attached && attached->property("focusable").toBool();
+}
+
 // Qt Quick asks for the interface while the item is being made, before its
 // role is set, so the item is known by its properties and the role is read
 // when asked.
@@ -40,9 +59,33 @@
            && meta->indexOfProperty("minimumValue") >= 0 && meta->indexOfProperty("maximumValue") >= 0;
 }
 
+// Whether the item's value is declared as an integer. The declared type counts and not that of the
+// present content, since a var property that holds 0 may take 0.5 next.
+bool hasIntegerValue(const QQuickItem *item)
+{
+    const QMetaObject *meta = item->metaObject();
+    return meta->property(meta->indexOfProperty("value")).typeId() == QMetaType::Int;
+}
+
+// How far one increase or decrease moves the item's value in a range of the given length.
+double stepLength(const QQuickItem *item, double range)
+{
+    double step = item->property("stepSize").toDouble();
+    // Without a positive stepSize a step is a tenth of the range.
+    if (!(step > 0))
+        step = range / 10;
+    // An integer property drops the fraction, so a step below 1 could leave it where it was.
+    if (hasIntegerValue(item))
+        step = std::max(step, 1.0);
+    return step;
+}
+
 // An accessible node with no children. Its parent is the item's parent item, or the window for an
-// item that has no parent item.
-class RangeInterface : public QAccessibleObject, public QAccessibleValueInterface
+// item that has no parent item. It is the item's value interface and its action interface as well;
+// interface_cast decides by the role which of them a tool gets.
+class RangeInterface : public QAccessibleObject,
+                       public QAccessibleValueInterface,
+                       public QAccessibleActionInterface
 {
 public:
     explicit RangeInterface(QQuickItem *item) : QAccessibleObject(item) { }
@@ -92,6 +135,10 @@
     {
         QAccessible::State state;
         state.invisible = !item()->isVisible();
+        state.disabled = !item()->isEnabled();
+        // The same test decides whether the set focus action is offered.
+        state.focusable = isFocusable(item());
+        state.focused = item()->hasActiveFocus();
         // Only a ProgressBar is marked read-only, which matches setCurrentValue ignoring it.
         state.readOnly = role() == QAccessible::ProgressBar;
         return state;
@@ -99,11 +146,13 @@
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         // The role is read on every call, so an item whose role is set after this interface was
-        // made still gets its value interface once that role is ProgressBar, Slider or SpinBox.
+        // made still gets its value interface once that role is ProgressBar, Slider or SpinBox,
+        // and its action interface once that role is Slider or SpinBox.
         const QAccessible::Role r = role();
-        if (type == QAccessible::ValueInterface
-            && (r == QAccessible::ProgressBar || r == QAccessible::Slider || r == QAccessible::SpinBox))
+        if (type == QAccessible::ValueInterface && (r == QAccessible::ProgressBar || isSettable(r)))
             return static_cast<QAccessibleValueInterface *>(this);
+        if (type == QAccessible::ActionInterface && isSettable(r))
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -121,6 +170,45 @@
     QVariant minimumValue() const override { return item()->property("minimumValue"); }
     // stepSize is optional; an item without it yields an invalid QVariant.
     QVariant minimumStepSize() const override { return item()->property("stepSize"); }
+
+    QStringList actionNames() const override
+    {
+        // Like the role, the list is worked out on every call. A disabled item has no actions.
+        if (!isSettable(role()) || !item()->isEnabled())
+            return {};
+        // Both directions are offered at the ends of the range too, so the list does not change
+        // as the value moves.
+        QStringList names{ increaseAction(), decreaseAction() };
+        if (isFocusable(item()))
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        // A tool may act on an older list, so a name that is not offered now is ignored.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == increaseAction())
+            stepBy(1);
+        else if (actionName == decreaseAction())
+            stepBy(-1);
+        else if (actionName == setFocusAction())
+            item()->forceActiveFocus(Qt::OtherFocusReason);
+    }
+    // Which keys work is up to each item's own handlers, so none are named.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    // Moves the value one step up (direction 1) or down (direction -1).
+    void stepBy(int direction)
+    {
+        const double range = maximumValue().toDouble() - minimumValue().toDouble();
+        // An empty or reversed range has no room for a step.
+        if (!(range > 0))
+            return;
+        // setCurrentValue keeps the result within the range.
+        setCurrentValue(currentValue().toDouble() + direction * stepLength(item(), range));
+    }
 };
 
 // Tells assistive tools when the value changes; one per item, its child.
